CentralDifference and StandardErrors cannot differentiate at a point where a coordinate is exactly zero: the step there is zero and the result is NaN. They should use a usable step there, so that a model test can check an estimate such as a zero location parameter. Results at points without a zero coordinate must stay the same.

Both functions take their step as a fraction of the coordinate's magnitude: CentralDifference uses relStep * std::fabs(p[k]), and StandardErrors uses 1e-4 * std::fabs(theta[k]). That suits parameters of very different sizes, but at a coordinate of exactly zero the product is zero. In CentralDifference, up and down are then the same point, so the numerator and the divisor up[k] - down[k] are both zero. In StandardErrors, the perturbation da * h[a] vanishes in the same way, and the Hessian entries built from these steps are probably zero over zero too. The NaN says nothing about the objective, which may be perfectly smooth there.

I want one rule for both functions, so I put it in a small file-local helper, DifferenceStep. It computes the scaled step and falls back to relStep itself when that step is zero, which amounts to treating the coordinate as having magnitude one. A floor such as max(|value|, 1) would also avoid the zero, but it would enlarge the step for every coordinate below one in magnitude. Some of the fitted parameters are probably that small, and their derivatives would change. Testing the computed step rather than the coordinate also covers a product that underflows to zero.

Take f(p) = p[0] + 3 * p[1] at {0, 2} with relStep 0.25. Today the first component is (6 - 6) / (0 - 0), which is NaN, while the second is 3. With the fallback, the first coordinate moves to 0.25 and -0.25, giving (6.25 - 5.75) / 0.5 = 1, and the second stays 3. For StandardErrors at {0, 5}, the steps are 0 and 5e-4 today; they become 1e-4 and 5e-4.

The header documents the CentralDifference step as relStep * |p[k]|, and that still holds whenever the product is nonzero. The fallback steps to both sides of zero, so an objective defined only for positive values still cannot be differentiated there. A test should pin down a smooth function at a point with one zero coordinate for each function, and also check that the nonzero coordinate gives its usual value.

@@ -33,11 +33,23 @@
     return sum;
 }
 
+namespace {
+
+// The step of a finite difference in a coordinate that stands at value: relStep times its
+// magnitude. At zero there is no magnitude to scale with, and a zero step would make the
+// difference quotient 0 / 0, so relStep itself is the step there.
+double DifferenceStep(double value, double relStep) {
+    const double step = relStep * std::fabs(value);
+    return step == 0.0 ? relStep : step;
+}
+
+}  // namespace
+
 std::array<double, 2> CentralDifference(const std::function<double(std::span<const double>)>& f,
                                         std::array<double, 2> p, double relStep) {
     std::array<double, 2> derivative{};
     for (std::size_t k = 0; k < 2; ++k) {
-        const double h = relStep * std::fabs(p[k]);
+        const double h = DifferenceStep(p[k], relStep);
         std::array<double, 2> up = p;
         std::array<double, 2> down = p;
         up[k] += h;
@@ -52,8 +64,8 @@
                                    const std::vector<double>& theta) {
     const std::size_t n = theta.size();
     std::vector<double> h(n);
-    // Each step scales with the magnitude of its coordinate.
-    for (std::size_t k = 0; k < n; ++k) h[k] = 1e-4 * std::fabs(theta[k]);
+    // Each step scales with the magnitude of its coordinate, except at zero, where it is 1e-4.
+    for (std::size_t k = 0; k < n; ++k) h[k] = DifferenceStep(theta[k], 1e-4);
     auto at = [&](std::size_t a, double da, std::size_t b, double db) {
         std::vector<double> p = theta;
         p[a] += da * h[a];
